The tests for the limited-time event manager cover a reload that arrives while a download is on its way, but not one that arrives while a failed resource is waiting for its next try. In that state no request is open and only a timer is left, so a retry that survives into the new load would go unnoticed. Please add coverage for it: the abandoned retry is not sent, the new load waits the first delay again after a failure of its own, and the event is enabled once without an error report. Existing checks must keep their strength.

The opening comment of the tests lists what they cover, and its last item is a reload during a download. The closing checks of that reload test look at an event that was abandoned with its request open: it is not enabled, and it is no longer marked as downloading. A failed resource has a second state that a reload can hit, which is the wait before its next try. Then there is no open request to detach, only a timer in the pool that will start one later.

The two states probably take different paths in the program. For an open request, the late reply has to be ignored when it arrives. For a waiting retry, the timer itself has to be dropped, since otherwise it sends a request on behalf of a load that no longer exists. The manager promises that a new load detaches every event download of the last one, and the event class says that detaching also ends a pending retry. That second promise is the one I want to pin down.

The scenario uses one archive, `events/a.zip`, whose first two requests are spoiled with the `html404` fault. The first load makes request one, fails and schedules a retry. The reload comes at that point. The new load then makes request two, which also fails, and its own retry makes request three, which succeeds. With one spoiled request for each load, a single test shows both that the old retry is gone and that the new load counts its failures from zero.

In numbers, the first failure happens with the engine clock at `kNow`, and the first delay is 2 s, so the abandoned retry would be due at `kNow + 2`. After the reload I run a timer pass at exactly that second and pump frames for 100 ms. If the timer had survived, the server would have seen two requests for the archive, and the check for one would fail. The reload checks that exist today would not notice this, because they concern an event whose download was still open.

The second failure also happens at `kNow + 2`, so the new load's retry is due at `kNow + 4`. I check that its timer has a duration of 2. If the count of failed tries were carried across the reload, the duration would be 4 and the check would fail. Once the pass at `kNow + 4` has run, the third request arrives and the archive unpacks. The event must then be enabled exactly once, and the error reports must stay empty, since neither load used up its tries.

The order of the waits matters in the second load. The earlier event stays in the fetched list after a reload, so a wait that looks only at the first popup event's `retryTimer()` could be looking at the old event. I therefore wait for the second archive request first. By then the new reply has probably replaced the old list, because a download can only start from an event that the reply created. Only after that do I take the event from the list and wait for its timer.

While the first retry waits, I also check that the manager's `isDownloading()` is true, and after the reload that it is false. The manager defines that call as covering a download or its retry, so the waiting state is where its second half matters. I make the false check after the frames have been pumped and not straight after `InitWithPlatform`, so it does not depend on whether the event lets go at once or one frame later.

The new test has to move the clock and run a worker pass twice. The retry loop already does this pair of steps twice for each attempt, and `TearDown` does it once. Repeating the pair in full would obscure the seconds that the test is about, so I put it into a small fixture helper, `runTimersAt`, which takes the time in seconds. The retry loop and `TearDown` use it too, so the conversion to milliseconds for a timer pass stands in one place.

The loop keeps its meaning. For a delay of 2 it still runs a pass at `now + 1`, pumps frames and expects no new request, then moves `now` on by 2 and runs the pass that sends the next one. `TearDown` still goes to `kNow + 100000` before its pass.

I considered adding the reload as another row of the retry table, but each row there follows one load from its first try to its outcome. A reload in the middle would need its own branch in the loop, and its counts would span two loads. A separate test next to the existing reload test is easier to read, and its name says what broke when it fails. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The limited-time event manager against the local server with events and resources of the test's
 // own: the request, the fetch order, downloads into "LtemResources", unpacking, names, retries at
-// their back-off times, checksums, refused addresses and a reload during a download.
+// their back-off times, checksums, refused addresses and a reload during a download or during the
+// wait for a retry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,10 +92,9 @@
         // finish before the clock and addresses are put back.
         manager()->Reset();
         testing_support::pumpFramesFor(30);
-        engine::Clock::setFixedMilliseconds((kNow + 100000) * 1000);
-        // The clock is 100000 s ahead, far past the longest retry delay of 8 s, so timers left
+        // The clock goes 100000 s ahead, far past the longest retry delay of 8 s, so timers left
         // over from a test are due in this pass and do not linger for the next one.
-        lumora::LMRTimerPool::GetTimerPool()->runWorkerPass();
+        runTimersAt(kNow + 100000);
         testing_support::pumpFramesFor(5);
         engine::Clock::useSystemTime();
         lumora::LMRTimerPool::GetTimerPool()->setDrivenManually(false);
@@ -137,6 +137,12 @@
         // A timeout is recorded as a failure but does not stop the test, so the checks after it
         // still run.
         EXPECT_TRUE(pumpFramesUntil(done, 20000)) << what;
+    }
+    // Puts the engine clock at the given second and runs one pass of the timer pool, which fires
+    // what is due by then. Frames still have to be pumped for a retry's request to go out.
+    static void runTimersAt(std::int64_t seconds) {
+        engine::Clock::setFixedMilliseconds(seconds * 1000);
+        lumora::LMRTimerPool::GetTimerPool()->runWorkerPass();
     }
     std::string resource(const std::string& name) const { return documents_.file("LtemResources/" + name); }
     // Looks in the list of events as fetched, which also holds those never enabled; GetEventData
@@ -331,19 +337,16 @@
             until([&] { return event->retryTimer() != nullptr; }, "a retry scheduled");
             EXPECT_EQ(gets("/events/a.zip"), attempt);
             EXPECT_DOUBLE_EQ(event->retryTimer()->getDuration(), delays[attempt - 1]);
-            // Not a moment early.
-            engine::Clock::setFixedMilliseconds((now + static_cast<std::int64_t>(delays[attempt - 1]) - 1) *
-                                                1000);
-            // The clock stands one second short of the delay, at +1 s for the first retry, so this
-            // pass must not send anything.
-            lumora::LMRTimerPool::GetTimerPool()->runWorkerPass();
+            // Not a moment early: the clock stands one second short of the delay, at +1 s for the
+            // first retry, so this pass must not send anything.
+            const auto delay = static_cast<std::int64_t>(delays[attempt - 1]);
+            runTimersAt(now + delay - 1);
             testing_support::pumpFramesFor(20);
             EXPECT_EQ(gets("/events/a.zip"), attempt);
-            now += static_cast<std::int64_t>(delays[attempt - 1]);
-            engine::Clock::setFixedMilliseconds(now * 1000);
+            now += delay;
             // With the clock exactly at the delay, the same kind of pass now sends the next
             // request.
-            lumora::LMRTimerPool::GetTimerPool()->runWorkerPass();
+            runTimersAt(now);
             until([&] { return gets("/events/a.zip") == attempt + 1; }, "the next try");
         }
         // After the last try no further request marks the end, so the event's own state is what to
@@ -395,5 +398,42 @@
     EXPECT_FALSE(fetched("popup", 0)->isDownloading());
 }
 
+// A new load begins while a failed resource waits for its next try. The old load's retry must not
+// be sent, and a failure in the new load waits the first delay again, not the doubled one.
+TEST_F(LTEventManagerTest, AReloadDuringARetryWaitDropsTheRetryAndStartsTheDelaysAfresh) {
+    serve({eventRow("a", "popup", "events/a.zip")});
+    // One spoiled request for each of the two loads; the third request succeeds.
+    server_->addFault("/events/a.zip", "html404", 2);
+    testing_support::NotificationLog enabledLog({LTEventManagerEvents::EventEnabled()});
+    manager()->GetEvents("popup");
+    until([&] { return fetched("popup", 0) && fetched("popup", 0)->retryTimer(); }, "a retry scheduled");
+    EXPECT_EQ(gets("/events/a.zip"), 1);
+    // The wait counts as downloading, although no request is open.
+    EXPECT_TRUE(manager()->isDownloading());
+
+    manager()->InitWithPlatform("android", "2.5");
+    // The very second at which the abandoned retry would have been due.
+    runTimersAt(kNow + 2);
+    testing_support::pumpFramesFor(100);
+    EXPECT_EQ(gets("/events/a.zip"), 1);
+    EXPECT_FALSE(manager()->isDownloading());
+
+    manager()->GetEvents("popup");
+    // The old event stays listed until the new reply, so the second request is waited for before
+    // the event is taken from the list.
+    until([&] { return gets("/events/a.zip") == 2; }, "the new load's first try");
+    LTEMEventVO* event = fetched("popup", 0);
+    ASSERT_NE(event, nullptr);
+    until([&] { return event->retryTimer() != nullptr; }, "the new load's retry scheduled");
+    EXPECT_DOUBLE_EQ(event->retryTimer()->getDuration(), 2.0);
+    runTimersAt(kNow + 4);
+    until([&] { return manager()->GetEventData("a") != nullptr; }, "the event enabled");
+    testing_support::pumpFramesFor(30);
+    EXPECT_EQ(gets("/events/a.zip"), 3);
+    EXPECT_EQ(readBytes(resource("a_popup.png")), "popup art a");
+    EXPECT_EQ(enabledLog.entries().size(), 1u);
+    EXPECT_TRUE(reports_.entries().empty());
+}
+
 }  // namespace
 }  // namespace download_test
